The editing flow tests ignore what `insertField` and `setSubFields` answer, although that answer tells the editor whether it still has to delete the field it made. A wrong answer therefore passes unnoticed. Two flows also leave an item or a wrapper that refers to something already deleted. In addition, no flow covers a field that the host refuses because it nests too deep. Please have the flows check these answers and stop referring to deleted objects. Please also cover a refused insertion and a refused write of sub-fields, showing that the field stays unchanged and the new field stays its maker's.

The flows call `insertField` and `setSubFields` as bare statements and then look at the state of the fields. Both functions return a bool, and for `insertField` a false result means that the new sub-fields are not taken over. An editor that has just made a field needs exactly that result, because it decides whether the editor deletes the field or leaves it alone.

The flow where the insertion fails shows the gap best. It calls `content.insertField(newItems, 0, 0)`, asserts that `holderOf(made)` is null and that `made->isOwned()` is false, and then deletes `made`. Suppose the library answered true there while taking nothing over. Both assertions would still pass, yet a real editor would trust the answer and leak the field. With the result expected to be false, that mistake fails the test.

The opposite mistake can also hide. In the dialog flow, the field goes in at position 9, and the test then checks the holder and the ownership. If the insertion worked but the answer were false, those checks would pass, and an editor would delete a field that the drawing owns. Expecting true next to the existing ownership check ties the answer to the state it describes.

The same two flows are also careless about lifetime. In the dialog flow, `inserted.reset()` destroys the wrapper while `newItems` still holds an item that refers to it. In the failed insertion, `delete made` runs while `inserted` is still attached to `made`. Neither is dereferenced afterwards, since an item never owns its wrapper and a wrapper's destructor does nothing to the field, so this is not a crash today. It is still the wrong order for code that shows how a hand-over should end, and a line added later could easily use the stale pointer.

The remedy is small in both places. I clear the item list before the wrapper is released, and I detach the wrapper before the field is deleted. `clear` deletes the item records but never a wrapper, so `inserted` remains the only owner of its wrapper until the reset. The alternative of moving the deletions to the end of the test would lose the point of the dialog flow, which is that the field survives after the temporary token has gone.

The larger omission is refusal by the host. The wrapper's contract gives depth as a reason for both functions to return false, and in that case the target can be opened perfectly well. That is a different path from a target that cannot be opened: the sub-fields have already been prepared and offered to the host, so there is more that could be left half done. Cleaning up after it deserves flows of its own.

For the refused insertion, I start from a drawing field with the code "Drawn by " and a new in-memory field made from `nestedCode(TqDbField::kMaxNesting)`. The limit is 32, so the new field has 32 levels below it, which is as deep as a field may be on its own. Placed inside another field, it would bring the levels below the top field to 33. `insertField` at position 9 must therefore answer false, the code must still read "Drawn by " with no sub-fields, and the new field must have no holder.

I then offer the same target a field with `kMaxNesting - 1` levels. That gives 32 levels below the top field, which is exactly the limit, so the answer must be true and the holder must be the target field. This second half matters because a refusal alone could come from some other cause. Acceptance one level lower shows that depth is the reason, and it also shows that the refusal has left the target usable. Using the host's constant instead of a literal keeps the test at the boundary if the limit ever moves.

For the refused write through `setSubFields`, I use "Title: " followed by a sub-field that evaluates to "old", and I write a list in which the too deep field stands in place of that sub-field. I choose replacement rather than addition on purpose. If the host applied part of the new list, the old sub-field would have left its parent, and the check on the list of sub-fields would show it. The expected result is false, the evaluated text "Title: old", the same single sub-field object as before, and a token that still yields "old".

I run that flow once for a field in a drawing and once for a field in memory, because a sub-field that leaves its parent is treated differently in the two cases: it is erased in a drawing, but stays with its parent in memory. I compare sub-field pointers rather than ids, since a field in memory has only the null id and an id comparison would prove nothing there. `attachNewField` already covers both variants and returns null for the drawing case, so one unconditional delete at the end is correct for both.

Clean-up in the refusal flows follows the same order as the corrected ones. The wrapper of the refused field is detached before the field is deleted, and in the memory variant the token and the content wrapper let go before their field is deleted. The fixture's teardown also counts open objects and live fields, so a sub-field left open by a refusal, or a refused field that leaked, is caught without a separate check in each test.

In the remaining flows I only turn the bare calls into expectations of true: converting a token to text, writing back after the transaction, each paste, the edit of a pasted sub-field, and the edit of a field in memory. The text checks that follow stay as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a wrong answer does not skip the state checks that explain it, nor the clean-up at the end of the flow.

The transaction flow has one more unchecked step, the end of the transaction itself. `slot` is opened for write through the transaction manager and is never closed by hand, so `endTransaction` must succeed and leave the object with no open. I check both before the items are written back. Otherwise a leftover open might be closed when the sub-field is handed to the host again, and the teardown count would then look clean even though the transaction had failed to do its part.

@@ -25,7 +25,8 @@
   inserted->attach(made);
   TqFieldItemArray newItems;
   newItems.append(new TqFieldItem(inserted.get()));
-  content.insertField(newItems, 9, 0);
+  EXPECT_TRUE(content.insertField(newItems, 9, 0)) << "the answer tells the editor who owns the field";
+  newItems.clear();  // no item may refer to the token once it is gone
   inserted.reset();  // the editor releases its temporary token
   EXPECT_EQ(TqHostTesting::holderOf(made), fieldOf(content));
   EXPECT_TRUE(made->isOwned()) << "so the editor must not delete it";
@@ -40,10 +41,66 @@
   inserted.attach(made);
   TqFieldItemArray newItems;
   newItems.append(new TqFieldItem(&inserted));
-  content.insertField(newItems, 0, 0);
+  EXPECT_FALSE(content.insertField(newItems, 0, 0)) << "the answer tells the maker to keep the field";
   ASSERT_EQ(TqHostTesting::holderOf(made), nullptr) << "nobody took it over";
   ASSERT_FALSE(made->isOwned());
+  inserted.detach();
   delete made;  // so whoever made it deletes it
+}
+
+TEST_F(EditingFlows, ANewFieldThatNestsTooDeepIsLeftToItsMaker) {
+  TqField content;
+  content.attach(databaseField(L"Drawn by "));
+  // As deep as a field may be on its own: inside another field it is one level too deep.
+  TqDbField* made = memoryField(TqHostTesting::nestedCode(TqDbField::kMaxNesting).c_str());
+  TqField inserted;
+  inserted.attach(made);
+  TqFieldItemArray newItems;
+  newItems.append(new TqFieldItem(&inserted));
+  EXPECT_FALSE(content.insertField(newItems, 9, 0)) << "the host refuses the code";
+  EXPECT_EQ(TqHostTesting::fieldCode(fieldOf(content)), L"Drawn by ");
+  EXPECT_TRUE(TqHostTesting::subFields(fieldOf(content)).empty());
+  ASSERT_EQ(TqHostTesting::holderOf(made), nullptr) << "nobody took it over";
+  ASSERT_FALSE(made->isOwned());
+  inserted.detach();
+  delete made;
+  // One level less fits, and the refusal has not spoilt the content for it.
+  TqDbField* fitting = memoryField(TqHostTesting::nestedCode(TqDbField::kMaxNesting - 1).c_str());
+  inserted.attach(fitting);
+  EXPECT_TRUE(content.insertField(newItems, 9, 0));
+  EXPECT_EQ(TqHostTesting::holderOf(fitting), fieldOf(content));
+  EXPECT_TRUE(fitting->isOwned());
+}
+
+TEST_F(EditingFlows, ARefusedCommitLeavesTheFieldAndItsTokensAsTheyWere) {
+  for (bool inDatabase : {true, false}) {
+    SCOPED_TRACE(inDatabase ? "in a drawing" : "in memory");
+    TqField content;
+    TqDbField* memory = attachNewField(content, L"Title: <<\\TqText \"old\">>", inDatabase);
+    Tokens tokens;
+    content.getSubFields(tokens.items);
+    ASSERT_EQ(tokens.items.length(), 2);
+    TqField* token = tokens.items[1]->field();
+    TqDbField* subField = fieldOf(*token);
+    // The commit puts a field that nests too deep in the token's place.
+    TqDbField* made = memoryField(TqHostTesting::nestedCode(TqDbField::kMaxNesting).c_str());
+    TqField added;
+    added.attach(made);
+    TqFieldItemArray committed;
+    committed.addItem(tokens.items[0]);
+    committed.append(new TqFieldItem(&added));
+    EXPECT_FALSE(content.setSubFields(committed)) << "the host refuses the code";
+    EXPECT_EQ(content.evaluatedText().str(), L"Title: old");
+    EXPECT_EQ(TqHostTesting::subFields(fieldOf(content)), std::vector<TqDbField*>{subField});
+    EXPECT_EQ(token->evaluatedText().str(), L"old") << "the token's sub-field has not left the field";
+    EXPECT_FALSE(made->isOwned()) << "so its maker deletes it";
+    added.detach();
+    delete made;
+    // The field in memory is the test's to delete, once no wrapper names it.
+    token->detach();
+    content.detach();
+    delete memory;
+  }
 }
 
 TEST_F(EditingFlows, ConvertingATokenToTextLeavesItsSubFieldBehindSafely) {
@@ -57,7 +114,7 @@
   committed.addItem(tokens.items[0]);
   committed.addItem(token->evaluatedText());
   committed.addItem(tokens.items[2]);
-  content.setSubFields(committed);
+  EXPECT_TRUE(content.setSubFields(committed));
   EXPECT_EQ(TqHostTesting::fieldCode(fieldOf(content)), L"AxB");
   EXPECT_EQ(token->openObject(), nullptr) << "the token's sub-field left the drawing's field";
   EXPECT_EQ(token->evaluatedText().str(), L"");
@@ -74,8 +131,9 @@
   TqDbField* slot = nullptr;
   ASSERT_EQ(tm->getObject(slot, subId, TqDb::kForWrite), TqDb::kOk);
   slot->setFieldCode(L"\\TqText \"new\"");  // what the dialog does to the field in place
-  tm->endTransaction();
-  content.setSubFields(tokens.items);  // the commit of what the widget shows
+  EXPECT_EQ(tm->endTransaction(), TqDb::kOk);
+  EXPECT_EQ(TqHostTesting::openCount(slot), 0) << "the transaction closes what the dialog edited";
+  EXPECT_TRUE(content.setSubFields(tokens.items));  // the commit of what the widget shows
   content.updateField(db());
   EXPECT_EQ(content.evaluatedText().str(), L"Title: new");
   EXPECT_EQ(TqHostTesting::subFields(fieldOf(content))[0]->objectId(), subId);
@@ -96,7 +154,7 @@
     std::unique_ptr<TqField> pasted(kept->clone());
     TqFieldItemArray newItems;
     newItems.append(new TqFieldItem(pasted.get()));
-    target.insertField(newItems, 0, 0);
+    EXPECT_TRUE(target.insertField(newItems, 0, 0)) << "paste " << paste;
   }
   std::vector<TqDbField*> subs = TqHostTesting::subFields(fieldOf(target));
   ASSERT_EQ(subs.size(), 2u);
@@ -107,7 +165,7 @@
   first.attach(subs[0]);
   TqFieldItemArray edit;
   edit.addItem(L"\\TqText \"edited\"");
-  first.setSubFields(edit);
+  EXPECT_TRUE(first.setSubFields(edit));
   target.updateField(db());
   EXPECT_EQ(target.evaluatedText().str(), L"editedcopied|");
   EXPECT_EQ(kept->evaluatedText().str(), L"copied");
@@ -128,7 +186,7 @@
   TqField* dropped = tokens.items[0]->field();
   TqFieldItemArray committed;
   committed.addItem(tokens.items[2]);
-  content.setSubFields(committed);
+  EXPECT_TRUE(content.setSubFields(committed));
   EXPECT_EQ(dropped->evaluatedText().str(), L"one") << "the dropped token still works";
   // The field then goes into a drawing; its tokens follow it there.
   auto* text = new TqDbText;
